The model picker's menu can unload only the model that serves the chat. A library model that stays in memory beside it has no command that frees it, although it may hold a lot of memory. Offer an unload command for each chat model of the library that is loaded but is not the chat model, even when its own row is disabled. Keep the existing commands and their order as they are.

The menu has one unload command today. It sits inside `if (chat)`, carries the key `unload` and the title "Unload Model", and its action passes `chat->request.modelID` to `loading_.unloadModel`. Any other model in memory is therefore out of reach of that command. To free such a model, the user probably has to make it the chat model first and then choose "Unload Model", which also disturbs the model the chat was using.

The loop over the library's models already has what I need: `loaded` and `isChat` are worked out for each model's own row. I build the extra rows there, under the condition `loaded && !isChat`, and hold them in a separate `unloadRows` list until the existing commands have been added. A second walk over the library at the end of `refresh()` would repeat both tests for no gain. Widening the "Unload Model" action to free everything would change what that command means today, so I leave it alone. The new action calls the same `loading_.unloadModel`, with an `OrvaneModelID` made from `model.id` and copied into the lambda, because the loop's reference does not outlive the refresh.

The position in the loop matters. The `if (!enabled) continue;` line skips the rest of the body for a row that cannot be chosen, but a model can be loaded and still have a disabled row, for example when its file has gone missing since it was loaded. Memory is just as worth freeing then, so the unload row is made before that line. Two library models may also share a display name. For that reason the new row takes its subtitle from `agentFlow_.modelSubtitle`, without a fit caption, since the fit says nothing useful about unloading. I expect that text to tell two such variants apart, but this still has to be checked.

Take a library with models `a` and `b`, displayed as A and B, both loaded, with A serving the chat. Under the present lines, the unload commands consist of the single `unload` row, whose action frees `a`. Under the new lines that row is followed by a section titled "Kept in Memory" and an entry with the key `unload:b` and the title "Unload B", whose action frees `b`. If only A is loaded, `unloadRows` is empty, so neither the section nor an extra entry appears. If B is loaded and there is no chat model, "Unload Model" is absent, but "Unload B" is still offered.

A test should pin down the two-model case, including that choosing `unload:b` asks to unload `b` and not `a`. It should also cover a loaded model whose own row is disabled, and check that no "Kept in Memory" section appears when the chat model is the only one loaded. The `unload:` prefix keeps the new keys distinct from both `unload` and the `model:` keys, so existing calls with those keys still find their own actions.

@@ -103,6 +103,8 @@
   const QString accessibility = QStringLiteral("Model: ") + title + QStringLiteral(", ") + loadState;
 
   QVariantList rows;
+  // Filled along with the model rows, but shown only after the commands at the end of the menu.
+  QVariantList unloadRows;
   std::map<QString, std::function<void()>> actions;
   const bool codeMode = state_.chats.workMode() == Orvane::WorkMode::code;
   if (!library.empty()) {
@@ -129,6 +131,17 @@
       const QString key = QStringLiteral("model:") + QString::fromStdString(model.id);
       rows.push_back(pickerRow("entry", key, QString::fromStdString(model.displayName),
                                QString::fromStdString(subtitle), symbol, enabled));
+      // A model in memory that does not serve the chat can be unloaded from here. This comes before
+      // the check of enabled, since a model whose row is disabled, say because its file has gone,
+      // can still take up memory.
+      if (loaded && !isChat) {
+        const QString unloadKey = QStringLiteral("unload:") + QString::fromStdString(model.id);
+        // The subtitle leaves the fit out, as it does not matter for unloading.
+        unloadRows.push_back(pickerRow("entry", unloadKey,
+                                       QStringLiteral("Unload ") + QString::fromStdString(model.displayName),
+                                       QString::fromStdString(agentFlow_.modelSubtitle(model, std::nullopt))));
+        actions[unloadKey] = [this, id = OrvaneCore::OrvaneModelID(model.id)] { loading_.unloadModel(id); };
+      }
       if (!enabled) continue;
       // The model is captured by value, as the loop's reference does not outlive refresh().
       // Whether it was loaded is also fixed here, and stays right only because each refresh builds
@@ -173,6 +186,12 @@
     // The id is copied into the action because chat is a local of refresh().
     actions[QStringLiteral("unload")] = [this, id = chat->request.modelID] { loading_.unloadModel(id); };
   }
+  // The heading sets these apart from "Unload Model", which always means the chat model. Their
+  // actions are already stored.
+  if (!unloadRows.empty()) {
+    rows.push_back(pickerRow("section", {}, QStringLiteral("Kept in Memory")));
+    rows += unloadRows;
+  }
 
   // Replaced on every refresh, even when the rows look the same, since functions cannot be
   // compared. It comes before changed(), so a listener that calls choose() at once finds the
